The limiter tests of TOSHIBA_D_AVR leave basic behaviour unchecked. The activation times of OEL and VPFL are pinned for a single excess each, so a fixed delay would pass as well as the intended inverse-time timer. There is no check that a latch holds above its hysteresis, or that an excess of exactly zero or one that ends early leaves both limiters idle. The UEL is only checked against a terminal voltage of 3, not when the unit absorbs reactive power at normal voltage. Please cover these cases without weakening the existing checks.

The OEL test raises the field current to one value and compares the messages with an activation at 4.508 s and a deactivation at 7.516 s. The VPFL test does the same for one voltage, with 2.500 s and 3.508 s. Each limiter therefore has one point on its timing curve, and one point cannot tell an inverse-time characteristic from a constant delay.

For the OEL, the threshold is 2.125: Imax is 2 and set is 0.125. A field current of 2.375 gives an excess of 0.25, and with T equal to 1 the timer needs 4 s. The excess starts at 0.5 s, and the message carries one more step of 1/128 s, because the measured current reaches the timer one call later. That gives 4.5078, printed as 4.508. A limiter that simply waited 4 s would satisfy that check.

Changing the excess and T separately settles it. At 2.25 the excess halves to 0.125, the timer needs 8 s and the message must read 8.508. At 2.625 the excess is 0.5 and the message must read 2.508. With 2.625 and T raised to 2 it returns to 4.508, and with 2.375 and T at 0.5 it is 2.508. A constant delay fails the first two rows, and a timer that ignores T fails the last two.

I keep these values as binary fractions on purpose. The step is a power of two, and the excesses and time constants divide it exactly, so the integrator reaches 1 without a rounding remainder. With decimal values such as 2.3 the timer could fill one step earlier or later, and the expected text would then depend on rounding instead of on the characteristic.

The VPFL gets the same treatment, but its message has no extra step, as the existing 2.500 shows. Its threshold is 1.125 and its T is 0.25. At a voltage of 1.1875 the excess is 0.0625, so the timer takes 4 s and the message reads 4.500. At 1.375 the excess is 0.25, the timer takes 1 s and the message reads 1.500. The unit has to be practically unloaded for this, so the bench starts at 0.5 MW.

The next gap is the hysteresis. The OEL test goes straight from a large excess to the point where `e - set` equals hys exactly, and there it expects the latch to be released. A latch that dropped as soon as the current fell below the threshold would pass too, because nothing looks at the band between the threshold and the release point.

I add a stay inside that band before the existing release. A field current of 2.09375 puts `e - set` at -0.03125, which is below the threshold but above the hys of -0.0625. The latch and the active flag must both remain 1, the timer must stay empty, and the output must settle at 0.09375, which is the excess over Imax. Only then does the current go to the release point.

This stay ends at 6.5 s, and the original sequence continues from there. The current is lowered to 1.8 at 7.0 s as before, so the deactivation expected at 7.516 s does not move. That is why I extend this test instead of writing a second one: the release at hys and the holding above it are two sides of one boundary, and they are easiest to read together.

For the VPFL I put the same band into the new timing test, at a voltage of 1.09375, and not into the existing load pick-up test. That test relies on the load arriving at a known time to pin 3.508, and an extra stage in front of it would blur what it is about. In the new test the voltage then falls to 0.9, and the limiter has to drop with one deactivation message. I check only the text of that message and not its time, since the release time is already pinned elsewhere by the load pick-up.

The opposite case also matters: a timer that must not trip. At exactly 2.125 and 1.125 both excesses are zero, so even a stay until 8 s must leave the OEL timer empty. With 2.375 and 1.25 held only until 2 s, the OEL timer is about 0.375 full when the disturbance ends. Four seconds later neither limiter may be latched or active, and no message may have been written. I do not state how the timer empties, because the test needs only the outcome.

The UEL check sets the terminal voltage to 3 and computes the lead-lag output from `1.18f - 3.0f` and the row's bound. That proves the bound, but it is not the situation an underexcitation limiter exists for. With the voltage at 1 and the unit absorbing vars, the signal should rise above the normal error of 0.18 and drive the excitation up.

With P at 0.375 the signal is 0.2 times 0.375, minus 1, minus Q. For Q at -0.8 it is -0.125, which stays below 0.18, so the field voltage must remain at 1.8. For Q at -1.3 it is 0.375, so the regulator must settle on 10 times that, 3.75, which is still under the VRMAX of 5. With the UEL switched off and the same Q, the signal is -1.024 and the field voltage stays at 1.8. I run to 60 s because the lead-lag's 4 s time constant needs many multiples to settle within 1e-3.

The flat-start test already states what idle limiters look like: zero outputs and four cleared flags. The new tests need the same statement, so I move it into one helper that takes a description for the failure text. The flat start still makes the same comparisons on the same cells. I considered a general driver that would run either limiter from a table, but the two differ in input signal, enabling condition and message delay, and such a driver would hide more than it shares.

All expectations come from the parameters in the bench data and the timing rules the existing checks already pin, so they should hold for the model as it stands. The remaining assumption is that the UEL signal has no upper limit of its own below 0.375. The stabilizing feedback test right after it compares the same signal with the plain line formula, which suggests there is probably none. The opening comment also gets a mention of the takeover, the inverse times and the hysteresis, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // TOSHIBA_D_AVR through the stand-in engine, the unit held at its operating point: flat starts of
-// the three stages, the floored lag, the regulator's step response, the UEL bound, the latched
-// timer limiters OEL and VPFL with their messages, the output-step floor, a unit without voltage
-// or gain, the data record read back, the data check and the slot confinement.
+// the three stages, the floored lag, the regulator's step response, the UEL bound and its takeover
+// at leading vars, the latched timer limiters OEL and VPFL with their inverse times, hysteresis
+// and messages, the output-step floor, a unit without voltage or gain, the data record read back,
+// the data check and the slot confinement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
          " a los " + time + " s.";
 }
 
+// OEL and VPFL at rest: no output, neither latched nor active.
+void expect_limiters_idle(const Bench &b, const std::string &what) {
+  EXPECT_EQ(b.V(vOel), 0.0f) << what;
+  EXPECT_EQ(b.V(vVpfl), 0.0f) << what;
+  for (int f : {fOelLatch, fOelActive, fVpflLatch, fVpflActive})
+    EXPECT_EQ(b.F(f), 0) << what << " flag " << f;
+}
+
 } // namespace
 
 // ---- Flat start ---------------------------------------------------------------------------------
@@ -93,9 +102,7 @@
       for (int n = 0; n < 13; ++n) ASSERT_NEAR(b.dS(n), 0.0f, 1e-5f) << tipo << " x" << n;
       ASSERT_NEAR(EFD(1), 1.8f, 1e-5f) << tipo;
     }
-    EXPECT_EQ(b.V(vOel), 0.0f);
-    EXPECT_EQ(b.V(vVpfl), 0.0f);
-    for (int f : {fOelLatch, fOelActive, fVpflLatch, fVpflActive}) EXPECT_EQ(b.F(f), 0) << f;
+    expect_limiters_idle(b, "TIPO " + std::to_string(tipo));
     EXPECT_TRUE(b.messages.empty()) << b.messages[0];
     EXPECT_TRUE(b.e.violations.empty()) << b.e.violations[0];
   }
@@ -173,6 +180,27 @@
     EXPECT_NEAR(b.V(vUel), r.bound, 1e-6f) << r.sw;
     const float u = std::fmax(1.18f - 3.0f, r.bound);
     EXPECT_NEAR(b.V(vY), (10.0f * 1.0f * u + 3.0f * 1.8f) / 4.0f, 1e-5f) << r.sw;
+  }
+}
+
+TEST(ToshibaDAvr, UelTakesOverWhenTheUnitAbsorbsVars) {
+  // At 1 pu voltage the UEL signal is 0.2*P - 1 - Q against a voltage error of 0.18. At Q = -0.8
+  // it stays below the error; at Q = -1.3 it takes the error's place and the regulator settles on
+  // K times the signal. Switched off it does not take over.
+  struct Row {
+    int sw;
+    float q, signal, efd;
+  } rows[] = {{1, -0.8f, -0.125f, 1.8f}, {1, -1.3f, 0.375f, 3.75f}, {0, -1.3f, -1.024f, 1.8f}};
+  for (const Row &r : rows) {
+    Data d;
+    d.icon[iUEL] = r.sw;
+    Bench b(d);
+    b.e.initialise();
+    b.steps(4);
+    QELEC(1) = r.q;
+    b.step_to(60.0f); // 15 times T2
+    EXPECT_NEAR(b.V(vUel), r.signal, 1e-6f) << r.sw << " Q " << r.q;
+    EXPECT_NEAR(EFD(1), r.efd, 1e-3f) << r.sw << " Q " << r.q;
   }
 }
 
@@ -251,7 +279,13 @@
   EXPECT_EQ(b.S(x8), 0.0f); // held empty while latched
   b.step_to(6.0f);
   EXPECT_NEAR(b.V(vOel), 0.375f, 1e-5f);
-  EXPECT_LT(b.V(vY), 1.8f - 1.0f);     // the output pulls the regulator down
+  EXPECT_LT(b.V(vY), 1.8f - 1.0f);      // the output pulls the regulator down
+  XADIFD(1) = 2.0f + 0.125f - 0.03125f; // below the threshold, above hys: the latch holds
+  b.step_to(6.5f);
+  EXPECT_EQ(b.F(fOelLatch), 1);
+  EXPECT_EQ(b.F(fOelActive), 1);
+  EXPECT_EQ(b.S(x8), 0.0f);
+  EXPECT_NEAR(b.V(vOel), 0.09375f, 1e-5f);
   XADIFD(1) = 2.0f + 0.125f - 0.0625f; // e - set = hys exactly
   b.steps(2);
   EXPECT_EQ(b.F(fOelLatch), 0);
@@ -265,6 +299,31 @@
   const std::vector<std::string> want = {event("OEL activado", "  4.508"),
                                          event("OEL desactivado", "  7.516")};
   EXPECT_EQ(b.messages, want);
+}
+
+TEST(ToshibaDAvr, OelTimerRunsInverselyToTheExcess) {
+  // The excess d = IF - 2.125 from 0.5 s on fills the timer in T/d; the message comes one step
+  // later, the measured current reaching the timer in the next call.
+  struct Row {
+    float ifd, T;
+    const char *time;
+  } rows[] = {{2.25f, 1.0f, "  8.508"},
+              {2.625f, 1.0f, "  2.508"},
+              {2.625f, 2.0f, "  4.508"},
+              {2.375f, 0.5f, "  2.508"}};
+  for (const Row &r : rows) {
+    Data d;
+    d.icon[iOEL] = 1;
+    d.con[cOEL_T] = r.T;
+    Bench b(d);
+    b.e.initialise();
+    b.step_to(0.5f);
+    XADIFD(1) = r.ifd;
+    b.step_to(9.0f);
+    const std::vector<std::string> want = {event("OEL activado", r.time)};
+    EXPECT_EQ(b.messages, want) << r.ifd << " T " << r.T;
+    EXPECT_EQ(b.F(fOelActive), 1) << r.ifd << " T " << r.T;
+  }
 }
 
 TEST(ToshibaDAvr, OelSwitchedOffNeverActs) {
@@ -323,6 +382,61 @@
     const std::vector<std::string> want = {event("VPFL activado", "  2.500"),
                                            event("VPFL desactivado", "  3.508")};
     EXPECT_EQ(b.messages, want);
+  }
+}
+
+TEST(ToshibaDAvr, VpflTimerRunsInverselyToTheExcessAndHoldsAboveItsHysteresis) {
+  // The timer fills in T/(V - 1.125), T = 0.25. At V = 1.09375, below the threshold but above
+  // hys, the latch holds; at 0.9 it is released and the limiter drops.
+  struct Row {
+    float v;
+    const char *time;
+  } rows[] = {{1.1875f, "  4.500"}, {1.375f, "  1.500"}};
+  for (const Row &r : rows) {
+    Data d;
+    d.icon[iVPFL] = 1;
+    Bench b(d, 0.5f);
+    b.e.initialise();
+    b.step_to(0.5f);
+    ECOMP(1) = r.v;
+    b.step_to(5.0f);
+    const std::vector<std::string> want = {event("VPFL activado", r.time)};
+    EXPECT_EQ(b.messages, want) << r.v;
+    EXPECT_NEAR(b.V(vVpfl), r.v - 1.0f, 1e-5f);
+    ECOMP(1) = 1.09375f;
+    b.step_to(6.0f);
+    EXPECT_EQ(b.F(fVpflLatch), 1) << r.v;
+    EXPECT_EQ(b.F(fVpflActive), 1) << r.v;
+    EXPECT_NEAR(b.V(vVpfl), 0.09375f, 1e-5f) << r.v;
+    ECOMP(1) = 0.9f;
+    b.step_to(7.0f);
+    expect_limiters_idle(b, "V " + std::to_string(r.v));
+    ASSERT_EQ(b.messages.size(), 2u);
+    EXPECT_NE(b.messages[1].find(" VPFL desactivado a los "), std::string::npos);
+  }
+}
+
+TEST(ToshibaDAvr, TimersIgnoreTheThresholdItselfAndAShortExcess) {
+  // Exactly at the thresholds the excess is 0 and the timers stay empty; an excess that ends
+  // before they are full leaves both limiters idle.
+  struct Row {
+    float ifd, v, until, timer;
+  } rows[] = {{2.125f, 1.125f, 8.0f, 0.0f}, {2.375f, 1.25f, 2.0f, 0.375f}};
+  for (const Row &r : rows) {
+    Data d;
+    for (int i : {iOEL, iVPFL}) d.icon[i] = 1;
+    Bench b(d, 0.5f);
+    b.e.initialise();
+    b.step_to(0.5f);
+    XADIFD(1) = r.ifd;
+    ECOMP(1) = r.v;
+    b.step_to(r.until);
+    EXPECT_NEAR(b.S(x8), r.timer, 0.005f) << r.ifd;
+    XADIFD(1) = 1.8f;
+    ECOMP(1) = 1.0f;
+    b.step_to(r.until + 4.0f);
+    expect_limiters_idle(b, "IF " + std::to_string(r.ifd));
+    EXPECT_TRUE(b.messages.empty()) << r.ifd;
   }
 }
 
